The kernel probe promises one "PASS name: ..." or "FAIL name: ..." line per check, but several failures break that promise. A refused line-info query prints nothing for its line, a /dev/mem failure shows only an error on stderr, and a missing SoC chip or a refused real-time priority is reported under a name that no check has. Each check that cannot be carried out for one of these reasons should print its own FAIL line, under the name it passes with, including the cause. Exit statuses should stay as they are. Wrong arguments should give the usage text without needing /dev/mem.

The probe's output is its interface. The header comment promises one PASS or FAIL line per check, and the script that runs it in the guest probably reads the console for exactly those lines. A failure that prints no such line, or prints it under another name, can only be noticed by someone who knows which lines ought to be there. The paths where a check cannot be carried out at all are the ones that break the promise today.

The clearest case is in the function that asks the kernel about one line. When `GPIO_V2_GET_LINEINFO_IOCTL` fails, the function returns 0 at once, before it has worked out `used` and `dir`, and prints nothing. Suppose the ioctl fails with `EINVAL` for BCM 17. The result counts as a failure, but the output contains no claim-17 line. With the new lines the same input prints "FAIL claim-17: no line info: Invalid argument" and still returns 0.

That print has to depend on `report`. The same function is probably called repeatedly with `report` at 0 while the probe waits for teclado to claim its lines, and an unconditional message there would repeat for every attempt. With the condition, a quiet call stays quiet and a reporting call gives one line. The text comes from `strerror(errno)`, read straight after the failed ioctl, so no other call can have changed `errno` in between.

The second case is a missing chip. If no `/dev/gpiochip*` carries the label pinctrl-bcm2835, the probe prints a single "FAIL claims: ..." line and exits with 1. No check is called claims, because the checks are per line. I replace that line with one FAIL line for each column and each row, built from `cols` and `rows`. With the wiring in the keypad header, the names come out as claim-17, claim-18, claim-27 and claim-22, then claim-23, claim-24, claim-25 and claim-4. Each line keeps the present explanation, and the exit status stays 1.

I considered letting the chip lookup return -1 and leaving each ioctl to fail on the bad descriptor. That would give eight lines as well, but each would say "Bad file descriptor", which hides the real cause. The probe would probably also sit through its whole wait for teclado first, although there is no chip to ask. Printing the eight lines where the search fails keeps the useful reason and ends the run immediately.

The third case is `map_gpio`. When `/dev/mem` cannot be opened or mapped, `perror` writes to stderr and the probe exits with 2, with no FAIL line at all. The function cannot know which check it is serving, so it needs to be told, and I give it the check's name as a parameter. It then prints, for example, "FAIL rows: cannot map the GPIO block through /dev/mem: Operation not permitted" on stdout. This replaces the stderr message, since the same cause is now in the verdict line. The exit status remains 2.

Passing a name means the call in `main` has to move, because at present it runs before the scan and key commands are told apart. I make the call inside each of the two branches, with "rows" for `scan MS` and "scan" for `key ROW COL MS`. This has a side effect that I want: today a mistyped command on a machine without access to `/dev/mem` reports the mapping error and never reaches the usage text. Afterwards it goes straight to the usage text, and it returns 2 in both situations.

The last case is the real-time priority in `key`. A refusal prints "FAIL key: SCHED_FIFO refused (errno 1)" when the error is `EPERM`, but key is the command, not the check. I rename it to scan and add the two BCM numbers, because the command can be run for more than one key and the reader should know which one was not tried. For row 23 and column 17 the line becomes "FAIL scan: key BCM 23 - BCM 17 not closed, SCHED_FIFO refused (errno 1)". The function still returns 1 before it touches any line.

Because the command names and the check names differ in a confusing way, I also write the mapping into the header comment: claim-N for claims, rows for scan and scan for key. Anyone who adds another early failure then knows which name to print. It still has to be checked whether the script in scripts/test-kernel.sh matches the old "FAIL claims" or "FAIL key" text anywhere, although a script that looks for FAIL in general is not affected.

None of this touches a check that can be carried out, so a healthy guest should give the same PASS lines as before. What a test should pin down is the failing side: running `scan` without access to `/dev/mem` must give one FAIL rows line and status 2, and running `claims` without the chip must give eight claim lines and status 1. Running the probe with no arguments on such a machine must print the usage text and return 2.

@@ -2,6 +2,11 @@
  * root inside a Raspberry Pi 2 B emulated by qemu-system-arm, beside the
  * real teclado, and prints one "PASS name: ..." or "FAIL name: ..." line per
  * check. Built static, so it needs nothing from the guest.
+ *
+ * The names are claim-N for each BCM line N (claims), rows (scan) and scan
+ * (key). A check that cannot be made at all (no GPIO chip, no line info, no
+ * /dev/mem, no real-time priority) prints its FAIL line too, under the same
+ * name and with the cause, so that no check goes missing from the output.
  *
  *   probe claims         the eight keypad lines as the kernel records them
  *   probe scan MS        the rows, as the GPIO block's level register shows them
@@ -40,7 +45,9 @@
 
 static volatile uint32_t *gpio;
 
-static void map_gpio(void)
+/* Maps the GPIO block for the check of the given name, which fails here,
+ * with exit status 2, if the block cannot be reached. */
+static void map_gpio(const char *check)
 {
     /* /dev/mem reaches device registers only with iomem=relaxed on the
      * kernel's command line (Debian builds with IO_STRICT_DEVMEM). */
@@ -48,7 +55,8 @@
     void *p = fd < 0 ? MAP_FAILED
                      : mmap(NULL, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, GPIO_BASE);
     if (p == MAP_FAILED) {
-        perror("probe: /dev/mem");
+        printf("FAIL %s: cannot map the GPIO block through /dev/mem: %s\n", check,
+               strerror(errno));
         exit(2);
     }
     gpio = p;
@@ -81,7 +89,12 @@
         if (fd >= 0)
             close(fd);
     }
-    printf("FAIL claims: no /dev/gpiochip* labelled pinctrl-bcm2835\n");
+    /* Without the chip none of the eight claims can be checked: each fails
+     * under its own name, columns first as in claims(). */
+    for (int i = 0; i < 4; i++)
+        printf("FAIL claim-%d: no /dev/gpiochip* labelled pinctrl-bcm2835\n", cols[i]);
+    for (int i = 0; i < 4; i++)
+        printf("FAIL claim-%d: no /dev/gpiochip* labelled pinctrl-bcm2835\n", rows[i]);
     exit(1);
 }
 
@@ -93,8 +106,11 @@
     struct gpio_v2_line_info li;
     memset(&li, 0, sizeof li);
     li.offset = offset;
-    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0)
+    if (ioctl(chip, GPIO_V2_GET_LINEINFO_IOCTL, &li) < 0) {
+        if (report)
+            printf("FAIL claim-%d: no line info: %s\n", offset, strerror(errno));
         return 0;
+    }
     int used = (li.flags & GPIO_V2_LINE_FLAG_USED) && strcmp(li.consumer, "teclado") == 0;
     int dir = row ? (li.flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0
                   : (li.flags & GPIO_V2_LINE_FLAG_INPUT) && (li.flags & GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN);
@@ -167,7 +183,8 @@
 {
     struct sched_param prio = {.sched_priority = 50};
     if (sched_setscheduler(0, SCHED_FIFO, &prio) != 0) {
-        printf("FAIL key: SCHED_FIFO refused (errno %d)\n", errno);
+        printf("FAIL scan: key BCM %d - BCM %d not closed, SCHED_FIFO refused (errno %d)\n",
+               row, col, errno);
         return 1;
     }
     const struct timespec pause = {0, 100000};
@@ -212,11 +229,16 @@
 {
     if (argc == 2 && strcmp(argv[1], "claims") == 0)
         return claims();
-    map_gpio();
-    if (argc == 3 && strcmp(argv[1], "scan") == 0)
+    /* The GPIO block is mapped once the command is known: a failure there
+     * needs the check's name, and the usage line needs no /dev/mem. */
+    if (argc == 3 && strcmp(argv[1], "scan") == 0) {
+        map_gpio("rows");
         return scan(atoi(argv[2]));
-    if (argc == 5 && strcmp(argv[1], "key") == 0)
+    }
+    if (argc == 5 && strcmp(argv[1], "key") == 0) {
+        map_gpio("scan");
         return key(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]));
+    }
     fprintf(stderr, "usage: probe claims | scan MS | key ROW COL MS\n");
     return 2;
 }
